When our INI code and the system's private-profile API disagree, the comparison test prints both logs as whole vectors. Google Test cuts these off after 32 elements, so a later difference stays hidden. The failure should say which step disagreed, show each pair of entries that differs with both texts, and give both lengths if they are unequal. What passes or fails must stay the same.

The test compares `ReadEverything` and `WriteLikeThePlugIn` for the two profiles with a plain `EXPECT_EQ` on vectors of strings. That is correct as a check but poor as a diagnostic. Google Test prints a container on one line and stops after its first 32 elements, ending with an ellipsis. The read log is probably longer than that, because the settings span several sections with many keys each. In addition, the read comparison appears twice with identical text, so only the line number tells a wrong initial lookup from a lookup that went wrong after the writes.

Take two logs of 40 entries that are equal except at index 35, where ours holds `a` and the system's holds `b`. Today the failure prints two identical runs of 32 strings, each followed by an ellipsis, and neither `a` nor `b` appears. With the new comparison in the last step, the message starts with `reads after the writes`, then gives `entry 35` with `"a"` for ours and `"b"` for the system. A log of ten entries is printed in full today, but the reader still has to find the difference by eye in two long lines. The new message shows only the entries that differ.

I want a helper, `SameLog`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Looping over the entries with one `EXPECT_EQ` each would also work, but a single wrong rule can affect many keys and would then produce many separate failures for one step. Joining each log into one long string would bring back text that has nothing to do with the difference. An `AssertionResult` keeps one failure per step and lets me choose its content. The check also stays non-fatal, so the later steps and the file comparison still run for the same starting file.

The verdict has to stay exactly as strict as it is now, so the helper first tests `ours == system` and succeeds only then. If the lengths differ, the result is a failure and the message gives both counts. The entry loop covers only the indexes that both logs have, so it never reads past the shorter one. I print the strings with `::testing::PrintToString`, which quotes and escapes them, so a stray control character or a trailing blank in a value remains visible. The index is useful as well, because a write log can contain the same text more than once.

Each profile function is still called once per step, and the steps keep their order. That matters because the write step modifies the files that the last read step examines. The order in which the two arguments of one call are evaluated does not matter, since `ours` and `system` work on separate files. No extra test case is needed: the present starting files exercise the success path, and the failure path only builds text.

@@ -125,6 +125,25 @@
     return out;
 }
 
+// Compares two logs and names the entries that differ. EXPECT_EQ on the vectors would print
+// only their first 32 elements, which hides a difference further on.
+::testing::AssertionResult SameLog(const char* step, const std::vector<std::string>& ours,
+                                   const std::vector<std::string>& system)
+{
+    if (ours == system) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step;
+    if (ours.size() != system.size()) {
+        failure << "\n  number of entries: ours " << ours.size() << ", system " << system.size();
+    }
+    for (size_t i = 0; i < ours.size() && i < system.size(); ++i) {
+        if (ours[i] == system[i]) continue;
+        failure << "\n  entry " << i << "\n    ours:   " << ::testing::PrintToString(ours[i])
+                << "\n    system: " << ::testing::PrintToString(system[i]);
+    }
+    return failure;
+}
+
 using ProfileComparison = SettingsFiles;
 
 TEST_F(ProfileComparison, OurIniCodeAnswersAndWritesLikeTheSystem)
@@ -140,9 +159,12 @@
         CIniProfile ours(oursPath.c_str());
         CPrivateProfile system(systemPath.c_str());
 
-        EXPECT_EQ(ReadEverything(ours), ReadEverything(system));
-        EXPECT_EQ(WriteLikeThePlugIn(ours), WriteLikeThePlugIn(system));
-        EXPECT_EQ(ReadEverything(ours), ReadEverything(system));
+        EXPECT_TRUE(SameLog("reads before the writes",
+                            ReadEverything(ours), ReadEverything(system)));
+        EXPECT_TRUE(SameLog("results of the writes",
+                            WriteLikeThePlugIn(ours), WriteLikeThePlugIn(system)));
+        EXPECT_TRUE(SameLog("reads after the writes",
+                            ReadEverything(ours), ReadEverything(system)));
 
         // We keep untouched lines as they were; the system lays out the whole file anew. The
         // same file, once laid out its way, must be what it wrote.
